A form learns why an operation did not happen from LastOutcome() and from the OutcomeReached signal. Yet no test in this file checks the outcome of a save or of a field's check, and nothing listens to the signal. A save that the user cancels could be reported as refused without a test noticing. Please cover saves that succeed, are refused, are cancelled or end in an error, a field's check that passes or is refused, and deletions that are refused, declined or done. Both ways of learning the outcome must agree, and old reasons must not linger after a later success.

A data source tells its form what an operation came to in two ways: LastOutcome() returns it, and OutcomeReached is sent as the operation ends. I know from the source's interface that a form relies on these whatever messages were shown. The tests of saving should therefore pin them as firmly as they pin dialog texts and states.

At present the parameterized Questions test ends with EXPECT_FALSE on Save() or SaveAs() after the confirmation is answered with ui::mrCancel. A false return only says that nothing was saved. Refused, Cancelled and a stale outcome from the previous operation all pass that check, although a form would treat them quite differently.

The test of a server that dies before the filing has the same weakness. It checks that Saving() is false again, that the typed name is still there and that one changed control remains. Nothing says that the source recorded a failure with its error text, or that the successful retry clears it. The deletion test does better, because it compares test::Outcome(source) with Delete and Refused, but it reads only the stored value and not what the signal carried.

The stored value and the signal belong together in one check, because a form may use either. So the Saving fixture gets a list named reached, filled by a connection to OutcomeReached, and a helper named ExpectOutcome. The helper compares the operation and the kind of LastOutcome() with the expected pair, then requires the same pair from the last outcome sent, along with the same lines and error text.

I compare only the last outcome sent and do not count them. An operation can run others inside it: a save gives the lock back, and a deletion of an edited record unlocks it first. Whether such inner operations send a signal of their own is not what these tests are about, and a count would tie them to it. The outer operation ends last, so its outcome is the right one to look at.

The lifetime of the connection needs some care. The source is a member of the base fixture, so it is destroyed after the members of Saving. If the connection used the form as its context, a signal sent while the source is torn down could reach a list that no longer exists. A separate QObject named listener, declared after reached, is destroyed before the list and takes the connection with it.

For refusals I want a test with ShowMessages off, because that is the situation in which the outcome is all that a form has. Record 1 gets "abc" as its length, and Save() returns false. The expected outcome is Save with Refused, and its lines must contain "is not a number". A small helper, ExpectRefusal, combines the kind and the reason, since a refusal without its reason would be of little use to the form.

The same test then sets the length to "7" and saves again. The outcome must now be Save with Done, and its lines must be empty. A source that kept the earlier reason would return true from Save() and still hand the form the sentence about "abc". After that, a new record goes through the same two steps with SaveAs(), because SaveAs has its own value in SourceOperation and its own path through the source.

A field's check is an operation too, so it gets its own test. While record 1 is being edited, ValidateField("2", "Haemoglobin") should leave Validate with Done, and ValidateField("6", "abc") should leave Validate with Refused. I require that the reasons are not empty and do not pin their wording, because the validator is a different call from the filer and probably, but not certainly, uses the same sentence. Saving the changed name afterwards must give a clean Save outcome.

In the Questions test the expected operation depends on the parameter: SaveAs for a new record, Save otherwise. The kind is Cancelled in every instance. For example, an outcome of Save with Refused after the user cancels "Save changes to Demo Lab Test" passes under the present lines, because only the false return counts. Under the new lines the comparison with Save and Cancelled fails.

For the dead server I expect Save with Failed and a non-empty error, and after the restart Save with Done and an empty error. I leave the unanswered flag alone here. It depends on whether the filing call had already gone out when the link broke, and the client may not notice the kill until it sends something. That would be a guess about timing, and this test is about what the user keeps.

For deletions, the existing comparison moves to ExpectOutcome, which contains the old check and adds the signal. The checks after it, on the lines and on the unanswered flag, stay as they are. A deletion that goes through, where an edited record is unlocked first, should also end as Delete with Done and not as the unlocking that happened on the way.

A declined deletion deserves its own test, since Cancelled and Refused differ most there: one is the user's choice, the other an obstacle. With a new record ZZ8 and ui::mrNo as the answer, Delete() returns false and the outcome is Delete with Cancelled. No "VRNX RECORD DELETE" call may go out, and the form must still stand on "41,", the number that a first new lab test gets, with ZZ8 in its abbreviation.

Putting the comparison directly into each test was the other option. It would repeat the signal bookkeeping in every place, and someone would soon check one half and forget the other. With the fixture, the Questions test needs just one more statement. The file's existing checks all keep their strength, and no production code has to change for these tests.

@@ -17,7 +17,11 @@
 
 class Saving : public test::LabTestSource {
   protected:
-    void SetUp() override { Open(); }
+    void SetUp() override {
+        QObject::connect(&source, &TvornSource::OutcomeReached, &listener,
+                         [this](const SourceOutcome& outcome) { reached.append(outcome); });
+        Open();
+    }
     void NewLabTest(const QString& abbreviationText) {
         source.Insert();
         abbreviation.Change(abbreviationText, abbreviationText);
@@ -26,6 +30,26 @@
         introduced.Change("", "");
         length.Change("5", "5");
     }
+    // The source's last operation was `operation` and came to `kind`, and the signal sent as
+    // it ended said the same.
+    void ExpectOutcome(SourceOperation operation, SourceOutcome::Kind kind) {
+        const SourceOutcome& outcome = source.LastOutcome();
+        EXPECT_EQ(test::Outcome(outcome), std::pair(operation, kind));
+        ASSERT_FALSE(reached.isEmpty()) << "no outcome was sent";
+        EXPECT_EQ(test::Outcome(reached.last()), std::pair(operation, kind));
+        EXPECT_EQ(reached.last().lines.join('\n'), outcome.lines.join('\n'));
+        EXPECT_EQ(reached.last().error, outcome.error);
+    }
+    // The last operation was refused, and `reason` is among the server's lines.
+    void ExpectRefusal(SourceOperation operation, const QString& reason) {
+        ExpectOutcome(operation, SourceOutcome::Refused);
+        EXPECT_TRUE(source.LastOutcome().lines.join(' ').contains(reason))
+            << source.LastOutcome().lines.join('\n').toStdString();
+    }
+
+    QList<SourceOutcome> reached;  // the outcomes sent, oldest first
+    // Declared after `reached`, so that the connection ends before the list does.
+    QObject listener;
 };
 
 TEST_F(Saving, EditingOneFieldLocksChecksValidatesFilesReadsBackReportsAndUnlocks) {
@@ -76,6 +100,44 @@
     EXPECT_EQ(source.State(), ssBrowse);
 }
 
+// With the messages off the outcome is all a form has: it gives the server's reason, and
+// nothing of a refusal is left on the save that succeeds after it.
+TEST_F(Saving, WithoutMessagesTheOutcomeGivesTheReasonAndTheNextSaveStartsAfresh) {
+    source.ShowMessages = false;
+    source.GetAndFill("1");
+    length.Change("abc", "abc");
+    EXPECT_FALSE(source.Save());
+    ExpectRefusal(SourceOperation::Save, "is not a number");
+    length.Change("7", "7");
+    EXPECT_TRUE(source.Save());
+    ExpectOutcome(SourceOperation::Save, SourceOutcome::Done);
+    EXPECT_TRUE(source.LastOutcome().lines.isEmpty());
+    // The same for a new record.
+    NewLabTest("ZZ5");
+    length.Change("abc", "abc");
+    EXPECT_FALSE(source.SaveAs());
+    ExpectRefusal(SourceOperation::SaveAs, "is not a number");
+    length.Change("7", "7");
+    EXPECT_TRUE(source.SaveAs());
+    ExpectOutcome(SourceOperation::SaveAs, SourceOutcome::Done);
+    EXPECT_TRUE(source.LastOutcome().lines.isEmpty());
+}
+
+TEST_F(Saving, AFieldsCheckHasAnOutcomeOfItsOwn) {
+    source.ShowMessages = false;
+    source.GetAndFill("1");
+    name.Change("Haemoglobin", "Haemoglobin");
+    EXPECT_TRUE(source.ValidateField("2", "Haemoglobin"));
+    ExpectOutcome(SourceOperation::Validate, SourceOutcome::Done);
+    EXPECT_FALSE(source.ValidateField("6", "abc"));
+    ExpectOutcome(SourceOperation::Validate, SourceOutcome::Refused);
+    EXPECT_FALSE(source.LastOutcome().lines.isEmpty()) << "the validator's reasons";
+    // The refused value was only checked, not entered: the save files the name.
+    EXPECT_TRUE(source.Save());
+    ExpectOutcome(SourceOperation::Save, SourceOutcome::Done);
+    EXPECT_TRUE(source.LastOutcome().lines.isEmpty());
+}
+
 TEST_F(Saving, AMissingRequiredFieldStopsTheSaveWithoutACall) {
     source.Insert();
     abbreviation.Change("ZZ2", "ZZ2");
@@ -108,6 +170,8 @@
     }
     Expect(K::Confirmation, q.text, ui::mrCancel);
     EXPECT_FALSE(q.newRecord ? source.SaveAs() : source.Save());
+    ExpectOutcome(q.newRecord ? SourceOperation::SaveAs : SourceOperation::Save,
+                  SourceOutcome::Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +254,15 @@
     EXPECT_FALSE(ui::Guarded([&] { source.Save(); }));
     EXPECT_EQ(source.State(), ssEdit);
     EXPECT_FALSE(Core().Owners().saver.Saving());
+    ExpectOutcome(SourceOperation::Save, SourceOutcome::Failed);
+    EXPECT_FALSE(source.LastOutcome().error.isEmpty());
     EXPECT_EQ(name.text(), "Kept through a crash");
     EXPECT_EQ(Core().Owners().saver.Changed().size(), 1);
     Server().Start();
     Expect(K::Information, "Saved: Demo Lab Test: HB Kept through a crash\r\n");
     const Calls after = CallsOf([&] { EXPECT_TRUE(source.Save()); });
+    ExpectOutcome(SourceOperation::Save, SourceOutcome::Done);
+    EXPECT_TRUE(source.LastOutcome().error.isEmpty());
     // The lock is taken again on the new link, and the record is checked before anything is
     // filed: another user may have saved it while the link was down.
     ASSERT_GE(after.size(), 6u);
@@ -288,7 +356,7 @@
     EXPECT_FALSE(source.Delete());
     EXPECT_EQ(source.Address().Iens(), "41,");
     EXPECT_EQ(abbreviation.text(), "ZZ6");
-    EXPECT_EQ(test::Outcome(source), std::pair(SourceOperation::Delete, SourceOutcome::Refused));
+    ExpectOutcome(SourceOperation::Delete, SourceOutcome::Refused);
     EXPECT_TRUE(source.LastOutcome().lines.join(' ').contains("is being edited by another user"))
         << source.LastOutcome().lines.join('\n').toStdString();
     EXPECT_FALSE(source.LastOutcome().unanswered);
@@ -317,6 +385,16 @@
     EXPECT_NE(subresults.Address().Number(), entry) << "the detail moved on";
 }
 
+TEST_F(Deletion, ANoToTheQuestionIsACancelledOutcomeAndTheRecordStays) {
+    SaveNewLabTest("ZZ8");
+    Expect(K::Confirmation, "Delete Demo Lab Test: ZZ8 To delete?\r\n", ui::mrNo);
+    const auto calls = SentBy([&] { EXPECT_FALSE(source.Delete()); });
+    ExpectOutcome(SourceOperation::Delete, SourceOutcome::Cancelled);
+    EXPECT_EQ(test::FirstNamed(calls, "VRNX RECORD DELETE"), calls.end());
+    EXPECT_EQ(source.Address().Iens(), "41,");
+    EXPECT_EQ(abbreviation.text(), "ZZ8");
+}
+
 TEST_F(Deletion, PointersThatForbidItAreReportedAndARecordBeingEditedIsUnlockedFirst) {
     source.GetAndFill("1");
     // Six results and two departmental tests point at HB: each file with its count, the first
@@ -343,6 +421,7 @@
     ASSERT_NE(unlock, calls.end());
     EXPECT_EQ(unlock->Entry("\"ACT\""), "UNLOCK");
     EXPECT_EQ(std::next(unlock)->name, "VRNX RECORD DELETE");
+    ExpectOutcome(SourceOperation::Delete, SourceOutcome::Done);
 }
 
 TEST_F(Deletion, PointersThatAllowItAreReportedWithOneTimedQuestionOnly) {
